On the time axis, views longer than about 20 days per tick get ticks on arbitrary dates. A year drawn with room for ten spaces is marked at 09/02, 30/03, 19/05 and so on, because long steps are fixed numbers of days that match neither months nor years. Such views should have their ticks at the start of calendar months, or of round years when longer still, with no more spaces than asked for. The ticks should keep their dates as the view moves, and the labels should keep their present format. Shorter views should look as they do today.

The axis picks its step from `Pasos`, a table of lengths in milliseconds. The end of that table goes from 20 days to 50, 100, 200 and 500, and then on to 5000 days. Those values continue the 1, 2, 5 pattern that suits a value axis, but nobody reads a calendar in blocks of 50 days. For long views the ticks therefore land on dates that mean nothing to the reader.

A concrete case shows it. Take a view from 1 January 2024 to 1 January 2025 with `cuantas` equal to 10. The range is 366 days, so 20 days would give 18.3 spaces and is skipped, while 50 days gives 7.32 and is chosen. The day branch aligns to multiples of the step in Julian days, and 1 January 2024 is day 2460311, so the first tick comes 39 days later, on 9 February. The rest follow on 30 March, 19 May, 8 July, 27 August, 16 October and 5 December.

Longer views behave the same way. From 1 January 2000 to 1 January 2024 the range is 8766 days. With 10 spaces the table gives 1000 days, and the first two ticks are 31 March 2001 and 26 December 2003. Someone looking for the start of a year has to estimate it between two unrelated dates.

The cause is that a month is not a fixed length, so no further entry in `Pasos` can fix this. A step of 30 days would drift away from the first of the month after one or two ticks. The long steps have to be counted in calendar months, and the ticks have to be built as dates instead of by adding a number of days.

So I keep `Pasos` up to 20 days and put the longer steps in a second table, `PasosMeses`. It holds 1, 2, 3 and 6 months, which divide a year evenly, and then 1, 2, 5, 10, 20, 50 and 100 years expressed in months. One unit for months and years means that a single loop can walk all of them.

Choosing a step still needs a length to divide the range by. I use the fewest days that each aligned step can take: 28 for one month, 59 for two because of January and February, 90 for the first quarter, 181 for the first half-year. Dividing by the shortest length can overestimate the number of spaces but does not underestimate it. An average such as 30.4 days would sometimes let one space too many through around February, and labels could then crowd each other.

That caution has a cost. An ordinary year of 365 days with `cuantas` equal to 12 gives 13.04 spaces of 28 days, so the axis takes two months even though twelve monthly spaces would fit exactly. I accept that, because the alternative is to count the real month starts for every candidate step, and a somewhat sparser axis is harmless.

The choice moves into a small function, `ElegirPaso`, which tries `Pasos` first and then `PasosMeses`, and falls back to the last entry when nothing is long enough. That matches the current fallback, except that the longest step grows from 5000 days to 100 years, so very long views are less crowded. It returns both a length and a number of months. The length stays in `paso`, so the code that compares `paso` with a day keeps working, since even the shortest month step is 28 days. I copy that length into a plain variable because the function uses lambdas that probably capture `paso`, and C++17 does not allow capturing a structured binding.

For the walk, `NumeroMes` gives each month a running number starting from January of year 0. Rounding the first month down to a multiple of the step makes the alignment independent of where the view begins. A three month step always gives January, April, July and October, and a five year step gives years divisible by five. This keeps the property that the day branch gets from Julian days: the ticks hold their dates while the view is moved.

With the new steps, the 2024 example skips one month, since 366 divided by 28 is about 13.07, and takes two months, at about 6.2. The ticks fall on the first of January, March, May, July, September and November, and on 1 January 2025 at the far end. The 24 year example skips two years, which would give slightly more than 12 spaces, and takes five years at 4.8. Its ticks fall on 1 January of 2000, 2005, 2010, 2015 and 2020.

Rounding down can produce a first month before the view begins. I pass it to `agrega` anyway, as that lambda presumably discards moments outside the range, just as the other branches need. The loop ends at the month of `fin` and keeps the same limit of 1000 ticks as the day loop.

There is a detail at the old end of the calendar. `QDate` has no year 0, so a century step starting in year 50 would first round down to an invalid date. The loop skips an invalid date and carries on, rather than stopping there. Integer division in C++ also rounds towards zero, which would misplace months in negative years, so `CocienteAbajo` rounds down. These are remote cases for a chart, but the current day steps do handle such dates, and I do not want to lose that.

The labels keep their format: the date, with the year when the view covers two of them. A bare year or a month name would be shorter, but the header promises a date, and the chart measures and draws whatever text it receives. `TextoMomento` needs nothing, because the readout does not depend on the step. The comments that speak of a single table and of steps in days up to the end do have to change.

A test should pin down the 2024 view with its seven dates, and the 24 year view with its five. It should also move a view with a quarterly step by a few weeks and check that the ticks common to both positions have the same dates. A third check should cover views around February and confirm that the number of spaces does not exceed `cuantas`. Finally, a view that takes the 20 day step, such as 100 days with five spaces, should still give ticks 20 days apart, to show where the calendar steps begin.

@@ -2,9 +2,10 @@
  * Works out the chart's ticks and writes their labels, with no state kept between calls. For
  * values, a raw step (range over spaces) is rounded up to 1, 2 or 5 times a power of ten, and
  * tried again one step larger until the ticks fit; the label then takes its decimals from that
- * same step. For time, the first entry of a fixed table that gives few enough ticks decides both
- * how the ticks are walked (plain milliseconds, local clock times or local midnights) and how they
- * are labelled. Ranges that are empty, reversed or not finite give no scale or no ticks.
+ * same step. For time, the first entry that gives few enough ticks, in a fixed table of lengths up
+ * to 20 days and then in another of calendar months, decides both how the ticks are walked (plain
+ * milliseconds, local clock times, local midnights or first days of a month) and how they are
+ * labelled. Ranges that are empty, reversed or not finite give no scale or no ticks.
  */
 #include "grafica/Escalas.h"
 
@@ -49,6 +50,9 @@
 }
 
 bool Finitos(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The whole quotient rounded down, also below zero, where `/` rounds up; b must be above zero.
+qint64 CocienteAbajo(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Each tick is a whole number times the step, not a running sum, so errors don't pile up.
 // EscalaRedonda makes its maximum the same way, so the last tick compares equal to it. The cap of
@@ -127,7 +131,8 @@
 QString TextoValor(double valor) { return QString::number(valor, 'g', 10); }
 
 namespace {
-// The time steps a tick may be apart, in ms: below a second, seconds, minutes, hours, then days.
+// The time steps of a fixed length, in ms: below a second, seconds, minutes, hours, then days up
+// to 20. The longer ones follow the calendar and are in PasosMeses.
 constexpr double Pasos[] = {1,
                             2,
                             5,
@@ -158,14 +163,54 @@
                             2 * DiaMs,
                             5 * DiaMs,
                             10 * DiaMs,
-                            20 * DiaMs,
-                            50 * DiaMs,
-                            100 * DiaMs,
-                            200 * DiaMs,
-                            500 * DiaMs,
-                            1000 * DiaMs,
-                            2000 * DiaMs,
-                            5000 * DiaMs};
+                            20 * DiaMs};
+
+// A step of whole calendar months, and the fewest days it can take.
+struct PasoMeses {
+    int meses;
+    int dias;
+};
+
+// Months that divide a year evenly, then years. Two months take 59 days at the least (January and
+// February). Dividing a range by the shortest length can overestimate the spaces but not
+// underestimate them, so the ticks fit whatever months they fall on.
+constexpr PasoMeses PasosMeses[] = {{1, 28},
+                                    {2, 59},
+                                    {3, 90},
+                                    {6, 181},
+                                    {12, 365},
+                                    {24, 730},
+                                    {60, 1826},
+                                    {120, 3652},
+                                    {240, 7304},
+                                    {600, 18262},
+                                    {1200, 36524}};
+
+// The step chosen for a time axis. With `meses` at 0 it is a fixed length, `ms`; otherwise it is
+// that many calendar months, and `ms` is the shortest they can be.
+struct PasoTiempo {
+    double ms;
+    int meses;
+};
+
+// The first step that splits `duracion` (in ms) into at most `cuantas` spaces, or the longest.
+PasoTiempo ElegirPaso(double duracion, int cuantas) {
+    for (double p : Pasos)
+        if (duracion / p <= cuantas) return {p, 0};
+    for (const PasoMeses& p : PasosMeses)
+        if (duracion / (p.dias * DiaMs) <= cuantas) return {p.dias * DiaMs, p.meses};
+    const PasoMeses& ultimo = PasosMeses[std::size(PasosMeses) - 1];
+    return {ultimo.dias * DiaMs, ultimo.meses};
+}
+
+// A date's month, counted from January of year 0: every January is a multiple of 12.
+qint64 NumeroMes(const QDate& dia) { return qint64{12} * dia.year() + dia.month() - 1; }
+
+// The first day of the month with that number. Not valid in year 0, which QDate does not have.
+QDate PrimerDia(qint64 mes) {
+    const qint64 anio = CocienteAbajo(mes, 12);
+    return QDate(static_cast<int>(anio), static_cast<int>(mes - anio * 12) + 1, 1);
+}
 
 QString FormatoFecha(bool conAnio) {
     return conAnio ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
@@ -176,14 +221,10 @@
     QList<MarcaTiempo> marcas;
     if (!Finitos(x0, x1) || !(x1 > x0)) return marcas;
     cuantas = std::max(1, cuantas);
-    // The longest step stands when none in the table is long enough. An hour with at most 10 ticks
-    // skips 5 minutes (12 spaces) and takes 10 minutes (6).
-    double paso = Pasos[std::size(Pasos) - 1];
-    for (double p : Pasos)
-        if ((x1 - x0) / p <= cuantas) {
-            paso = p;
-            break;
-        }
+    // With at most 10 spaces, an hour skips 5 minutes (12 spaces) and takes 10 minutes (6); a year
+    // skips one month (13 spaces of 28 days) and takes two (6).
+    const PasoTiempo elegido = ElegirPaso(x1 - x0, cuantas);
+    const double paso = elegido.ms;
     const QDateTime inicio = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(x0)));
     const QDateTime fin = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(x1)));
     const bool variosDias = x1 - x0 > DiaMs;
@@ -230,8 +271,20 @@
                 agrega(ms, t == 0);
             }
         }
+    } else if (elegido.meses > 0) {
+        // Months and years: the local midnight that begins a month, every so many months counted
+        // from year 0. A step of 3 gives January, April, July and October wherever the view is.
+        const qint64 meses = elegido.meses;
+        const qint64 ultimo = NumeroMes(fin.date());
+        // Starts at the multiple at or before the range's beginning; agrega drops it if it is out
+        // of range.
+        qint64 mes = CocienteAbajo(NumeroMes(inicio.date()), meses) * meses;
+        for (; mes <= ultimo && marcas.size() < 1000; mes += meses) {
+            const QDate dia = PrimerDia(mes);
+            if (dia.isValid()) agrega(QDateTime(dia, QTime(0, 0)).toMSecsSinceEpoch(), true);
+        }
     } else {
-        // Days: local midnights, every so many days counted from a fixed day.
+        // Days, up to 20: local midnights, every so many days counted from a fixed day.
         const auto dias = static_cast<qint64>(paso / DiaMs);
         QDate dia = inicio.date();
         // Aligns to multiples of the step in Julian days, so ticks keep their dates as the view
